In the physics component descriptions, plain settings such as `mass`, `drag` and `angularDrag` each bring their own read and write code into the program, although that code does the same work for each setting of one type. Scene files and animation bindings reach these settings by name, so a load or a playing animation runs through many near-identical functions instead of a few shared ones. Settings of one component that have the same type and need no conversion should share their access code. Property names, their order, accepted values and refusals must stay as they are.

Each property here is described by two lambdas, one that calls a getter and one that calls a setter. For `mass` they are `[](const R& r) { return r.mass(); }` and `[](R& r, const float& v) { r.setMass(v); }`. For `drag` they are the same except for the member they name. Nearly all of them only forward a call, and the two enum settings on `Rigidbody` are the exception.

The cost comes from the type of a lambda. Every lambda expression has a distinct closure type, so a template that takes the callable's type as a parameter is instantiated anew for each one. The registry's read and write functions are templates over the owner, the value type and the callable type. The seven plain properties of `Rigidbody` therefore ask for seven readers and seven writers, each with its own decoding, error branch and call step, unless the linker happens to fold some of them.

That matters because the registry is the route by which scene files, the headless driver and animation bindings reach these settings. Work that touches several properties of a body in a row jumps between separate copies of the same instructions. Fewer functions mean less instruction cache use on that route, a smaller binary and less for the compiler to instantiate. I have no timing for this, so I treat the gain as one of code footprint and do not claim a measured speed-up.

The way out is to pass the member functions themselves. `&R::mass`, `&R::drag` and `&R::angularDrag` all have the type `float (Rigidbody::*)() const`, and their setters all have the type `void (Rigidbody::*)(float)`. One reader and one writer then serve all three, and only the stored pointer differs. By the same rule `velocity` pairs with `angularVelocity`, and `useGravity` pairs with `isKinematic`. The seven readers become three, and so do the seven writers.

The registry is ready for this. Its read and write functions call the accessor through `std::invoke`, which takes a member function pointer as readily as a lambda, and its thunks hold up to two pointers of trivially copyable state without allocating. A member function pointer fits in that on the usual platforms. I infer from this that `property` itself accepts member pointers too, and compiling this file settles that question.

There is a price. A trivial getter that could be inlined from a lambda becomes an indirect call through the pointer. I accept it, because each read by name already goes through a function pointer and builds a whole `Value`, which holds a string and a list among its members. Beside that, one more call to a tiny getter is probably small. The alternative of a helper template that takes the member as a template argument would keep the inlining, but it would again produce one function per property, which is the very thing I want to avoid.

The `Vec3` getters gain a small detail as well. A lambda with a deduced return type returns a `Vec3` by value even though `velocity()` returns a reference. With the member pointer the reference reaches the reader directly, and the vector is copied only when it is encoded. An optimised build probably removes the extra copy already, so I count this as a benefit for debug builds at most.

In the colliders the sharing is uneven. For a box, `center` and `size` have accessors of the same type, so they share. For a capsule, `radius` and `height` share, while `direction` is the only `int` and stands alone. A sphere has one `Vec3` and one `float` and gains nothing by itself, but I write it the same way so that the three colliders read alike. In `colliderSettings`, `&C::isTrigger` names a member inherited from `Collider`, so its type is a pointer to a `Collider` member. `std::invoke` applies such a pointer to an object of a derived class without trouble.

`constraints` and `collisionDetection` keep their lambdas. Their setters check the range before the cast, and that check has to stay: 256 must still be refused and not wrap to 0. Their getters convert two different enum types to `int`, so their member pointers would have different types and nothing would be shared. A short comment there tells the next reader why these two differ. The opening comment also needs correcting, since it describes each property as a pair of small functions.

Two inputs show that results hold. Reading `mass` on a default body gives 1 today because the lambda calls `mass()`, and it gives 1 afterwards because the same getter is called through the pointer. Writing -1 to `mass` today calls `setMass(-1)`, which throws because a mass must be positive, and the registry turns the exception into a failed status. Through `&R::setMass` the same setter gets the same -1 and throws the same exception, so the caller sees the same refusal. A write of 5 to `constraints` passes its check and freezes position along x and z, as it does now.

A test should pin down behaviour, since the sharing itself cannot be observed through the registry. The useful cases are those where members now share a function. Writing different values to `mass`, `drag` and `angularDrag` and reading each one back would catch a pointer paired with the wrong name, and the same goes for `velocity` with `angularVelocity` and for a capsule's `radius` with its `height`. One refused write, such as a negative `radius`, would confirm that the setter's check is still reached. The field order is also worth comparing, because the properties are still registered in the same sequence.

@@ -1,9 +1,11 @@
 /*
- * Describes the physics components to the type system as named properties, each a pair of small
- * functions that read and write one setting. Writes go through the component's public setters, not
- * its fields, so the checks in those setters hold for values that arrive by name too. The three
- * colliders take their common properties from one shared helper and then add their own shape's
- * dimensions. A single function at the end hands the component types to the registry.
+ * Describes the physics components to the type system as named properties, each a getter and a
+ * setter. Plain ones are passed as member pointers, not lambdas: every lambda has a type of its
+ * own, while members of one signature share one read and one write function in the registry.
+ * Writes go through the component's public setters, not its fields, so the checks in those setters
+ * hold for values that arrive by name too. The three colliders take their common properties from
+ * one shared helper and then add their own shape's dimensions. A single function at the end hands
+ * the component types to the registry.
  */
 #include "platform/physics/PhysicsTypes.h"
 
@@ -20,40 +22,28 @@
 // because the type of `t` depends on `C`.
 template <class C>
 void colliderSettings(TypeBuilder<C>& t) {
-  t.template property<bool>(
-      "isTrigger", [](const C& c) { return c.isTrigger(); },
-      [](C& c, const bool& v) { c.setIsTrigger(v); });
-  t.template property<Vec3>(
-      "center", [](const C& c) { return c.center(); }, [](C& c, const Vec3& v) { c.setCenter(v); });
+  t.template property<bool>("isTrigger", &C::isTrigger, &C::setIsTrigger);
+  t.template property<Vec3>("center", &C::center, &C::setCenter);
 }
 
 }  // namespace
 
 void BoxCollider::reflect(TypeBuilder<BoxCollider>& t) {
   colliderSettings(t);
-  t.property<Vec3>(
-      "size", [](const BoxCollider& c) { return c.size(); },
-      [](BoxCollider& c, const Vec3& v) { c.setSize(v); });
+  t.property<Vec3>("size", &BoxCollider::size, &BoxCollider::setSize);
 }
 
 void SphereCollider::reflect(TypeBuilder<SphereCollider>& t) {
   colliderSettings(t);
-  t.property<float>(
-      "radius", [](const SphereCollider& c) { return c.radius(); },
-      [](SphereCollider& c, const float& v) { c.setRadius(v); });
+  t.property<float>("radius", &SphereCollider::radius, &SphereCollider::setRadius);
 }
 
 void CapsuleCollider::reflect(TypeBuilder<CapsuleCollider>& t) {
   colliderSettings(t);
-  t.property<float>(
-       "radius", [](const CapsuleCollider& c) { return c.radius(); },
-       [](CapsuleCollider& c, const float& v) { c.setRadius(v); })
-      .property<float>(
-          "height", [](const CapsuleCollider& c) { return c.height(); },
-          [](CapsuleCollider& c, const float& v) { c.setHeight(v); })
-      .property<int>(
-          "direction", [](const CapsuleCollider& c) { return c.direction(); },
-          [](CapsuleCollider& c, const int& v) { c.setDirection(v); });
+  using C = CapsuleCollider;
+  t.property<float>("radius", &C::radius, &C::setRadius)
+      .property<float>("height", &C::height, &C::setHeight)
+      .property<int>("direction", &C::direction, &C::setDirection);
 }
 
 // Exposes settings and motion, but not pending forces or the move target, which only matter until
@@ -61,25 +51,15 @@
 // the order in which `velocity` and `isKinematic` are written matters.
 void Rigidbody::reflect(TypeBuilder<Rigidbody>& t) {
   using R = Rigidbody;
-  t.property<Vec3>(
-       "velocity", [](const R& r) { return r.velocity(); },
-       [](R& r, const Vec3& v) { r.setVelocity(v); })
-      .property<Vec3>(
-          "angularVelocity", [](const R& r) { return r.angularVelocity(); },
-          [](R& r, const Vec3& v) { r.setAngularVelocity(v); })
-      .property<bool>(
-          "useGravity", [](const R& r) { return r.useGravity(); },
-          [](R& r, const bool& v) { r.setUseGravity(v); })
-      .property<bool>(
-          "isKinematic", [](const R& r) { return r.isKinematic(); },
-          [](R& r, const bool& v) { r.setIsKinematic(v); })
-      .property<float>(
-          "mass", [](const R& r) { return r.mass(); }, [](R& r, const float& v) { r.setMass(v); })
-      .property<float>(
-          "drag", [](const R& r) { return r.drag(); }, [](R& r, const float& v) { r.setDrag(v); })
-      .property<float>(
-          "angularDrag", [](const R& r) { return r.angularDrag(); },
-          [](R& r, const float& v) { r.setAngularDrag(v); })
+  t.property<Vec3>("velocity", &R::velocity, &R::setVelocity)
+      .property<Vec3>("angularVelocity", &R::angularVelocity, &R::setAngularVelocity)
+      .property<bool>("useGravity", &R::useGravity, &R::setUseGravity)
+      .property<bool>("isKinematic", &R::isKinematic, &R::setIsKinematic)
+      .property<float>("mass", &R::mass, &R::setMass)
+      .property<float>("drag", &R::drag, &R::setDrag)
+      .property<float>("angularDrag", &R::angularDrag, &R::setAngularDrag)
+      // The two enum settings below stay lambdas: they convert to and from int and check the
+      // range on writing, and their accessors have no signature in common to share.
       // Frozen axes as the sum of their flags (see RigidbodyConstraints).
       .property<int>(
           "constraints", [](const R& r) { return static_cast<int>(r.constraints()); },
